The trusted-device tests mostly reach the device store through a running host and the real clock. They do not check that an admission by trust restarts the trust period while keeping the pairing date. They also do not check that a failed write leaves the stored trust intact, or that one store sees another's changes at once. Please cover these against the store itself, at a time the test controls. Also pin the fallbacks for a device's name and last-seen time, identifier trimming, and the server's reading of the always-ask choice. Existing checks must stay.

What these tests protect is a set of promises made by `TrustedDevices`: a device stays trusted for a period after its last admission, the stored file is the truth, and a write that fails changes nothing. The fixture's usual route to those promises is `InProcessHost` plus a client that sends a hello. That route is right for the handshake, but it answers only "admitted or not". It says little about which field of the record moved.

Time is the first obstacle. The `TrustedDevices` constructor accepts a `Clock`, but `InProcessHost` takes only a trust duration, so a store reached through the host runs on the real time. A test can still fake an age by writing an old date into the defaults, and that is enough to show that an old record lapses. It cannot show that an admission made by the program itself moves the date forward, because no test waits 89 days between two hellos.

I therefore give the fixture a `now_` member and a `makeStore` helper that builds a `TrustedDevices` on the same `defaults_`, with a clock that returns `now_`. The lambda captures `this`, so advancing `now_` in the test body takes effect at the store's next question. `TrustedDevices` holds a mutex and const members and cannot be moved, but `makeStore` returns a prvalue. Initialising a local with `auto` from that call therefore constructs the object in place, and the header needs no change.

The alternative is to pass a clock through `InProcessHost` into the server. That means changing the server's dependencies and the shared test client header just for a test, and each check would still need a running host. Building the store directly uses the seam that the constructor already offers. The host tests keep their role of proving that the server consults the store.

The main time test works through concrete dates. `now_` starts at 2026-12-07T12:00:00Z, and device-A is recorded by code, which must return `added`. At 89 days, on 2027-03-06, it is admitted by trust under a new name and address, which must return `updated`. At 178 days after pairing, on 2027-06-03, `trusted` must still return it, because its last admission is only 89 days old. If the period were wrongly counted from `pairedAt`, this check would fail.

The same record shows which fields move. `pairedAt` must keep the first date, while `lastAdmittedAt`, `deviceName` and `lastAddress` must show the second admission. Two days later the last admission is 91 days old, so `trusted` must return nothing and `contains` must be false as well, because the header says that a lapsed device is removed there. An admission by trust after that point must be `gone`, for the same reason that a hello checked before a forget must not bring a device back.

I stay clear of exactly 90 days. The header says how long a device stays trusted, but it does not say whether the last instant still counts, and a test should not settle that by accident. The values 89 and 91 lie on either side of the limit and make the intent plain. They are also the ages that the lapse test seeds.

`expireStale` gets its own test, because it must choose among several devices at once. device-A is recorded at the start and device-B 60 days later, and device-C is put into the identifier array without details. After 31 more days device-A is 91 days old and device-B is 31 days old, so only device-A may go. device-C has no known age, so it must survive with `hasDetails` false, no `lastSeen`, and its identifier as its `displayName`.

Failed writes are the second gap. `InMemoryUserDefaults::failWrites` makes `update` return false without running the change, much as a full disk would. The documented results are `Recorded::failed` from `recordAdmission`, nothing from `forget` and `forgetAll`, and false from `setAlwaysAskForCode`. I take a copy of the whole stored object beforehand and compare it afterwards, because checking only the identifier array would miss a stray change to the details or to the always-ask choice. Once writes work again, the same `forget` must succeed, which shows that the store did not keep a private idea of what had been removed.

The third gap is a change made by another process. The forgetting test edits the defaults by hand for this, which covers the session ending. Two stores on one `defaults_` come closer to a host and a command line working side by side. I record device-B through one and device-A through the other, and expect the array to read device-A, device-B, since the header documents it as sorted. A forget through the second store must then be seen by the first at once, and a late admission by trust must be refused. Finally `forgetAll` must return just the one remaining device.

I do not check the order of the vector that `list` returns, because the header does not promise one. Its size and its emptiness are enough here. For `forgetAll` I can safely look at the first element, since only one device is left by then.

A few small functions can be checked without any store. `TrustedDevice::lastSeen` prefers `lastAdmittedAt`, falls back to `pairedAt`, and gives nothing without details. `displayName` falls back to the identifier. `normalizeClientIdentifier` must turn a tab-prefixed "device A" with a trailing line break into "device A", keeping the inner space, and must give nothing for an absent or blank value. I compare the optional time points inside `EXPECT_TRUE`, so the test does not depend on how the test library prints them.

Some existing tests need only a sharper look. The age table goes from 60 seconds straight to 125 minutes, so it never checks a plural number of minutes or a single hour; 5 minutes and 1 hour fill that in with the header's own wording. In the always-ask test, a refused hello shows the effect of the choice, and asking the server for `alwaysAskForCode` beside it ties that effect to the stored value: true for a stored `true`, false for the string "yes". In the forgetting test, the result of `forget` is only tested for presence, so I also look at which device it names.

One trap decides where `now_` may be used. A device recorded at the fixed 2026 date must not then be offered to a real host, because the host would judge its age by the real calendar and the result would depend on the day the test runs. The new fixture tests therefore use `makeStore` alone and never start a host. The checks that do go through the server rest on stored values whose meaning does not change with the date.

@@ -32,11 +32,32 @@
     EXPECT_FALSE(parseUtcTime(bad).has_value()) << bad;
   }
   const std::vector<std::pair<WallClock::duration, std::string>> ages = {
-      {-5s, "moments ago"}, {59s, "moments ago"}, {60s, "1 minute ago"}, {125min, "2 hours ago"}, {kDay, "1 day ago"},
+      {-5s, "moments ago"}, {59s, "moments ago"}, {60s, "1 minute ago"}, {5min, "5 minutes ago"}, {1h, "1 hour ago"},
+      {125min, "2 hours ago"}, {kDay, "1 day ago"},
       {kDay * 3 + 5h, "3 days ago"}};
   for (const auto& [age, text] : ages) {
     EXPECT_EQ(describeAge(age), text);
   }
+}
+
+TEST(TrustedDeviceTest, LastSeenAndNameFallBackToWhatIsKnown) {
+  TrustedDevice device;
+  device.identifier = "device-A";
+  EXPECT_FALSE(device.lastSeen().has_value());
+  EXPECT_EQ(device.displayName(), "device-A");
+  device.hasDetails = true;
+  device.deviceName = "Vision";
+  device.pairedAt = "2026-01-02T03:04:05Z";
+  EXPECT_TRUE(device.lastSeen() == parseUtcTime("2026-01-02T03:04:05Z")) << "never admitted since";
+  device.lastAdmittedAt = "2026-12-07T12:00:00Z";
+  EXPECT_TRUE(device.lastSeen() == parseUtcTime("2026-12-07T12:00:00Z"));
+  EXPECT_EQ(device.displayName(), "Vision");
+}
+
+TEST(ClientIdentifierTest, OnlySurroundingWhiteSpaceIsRemoved) {
+  EXPECT_EQ(normalizeClientIdentifier("\tdevice A\r\n"), "device A");
+  EXPECT_FALSE(normalizeClientIdentifier(" \r\n").has_value());
+  EXPECT_FALSE(normalizeClientIdentifier(std::nullopt).has_value());
 }
 
 class TrustedDevicesTest : public ::testing::Test {
@@ -61,6 +82,14 @@
     return admitted;
   }
 
+  using Recorded = TrustedDevices::Recorded;
+
+  // The store without a host around it, at the time `now_` holds. A host judges ages by the real
+  // time, so what is recorded here must not be offered to one.
+  TrustedDevices makeStore() {
+    return TrustedDevices(defaults_, 90 * kDay, [this] { return now_; });
+  }
+
   json stored(const std::string& key) { return defaults_->value(key).value_or(json()); }
 
   ManualMainQueue mainQueue_;
@@ -68,6 +97,7 @@
   std::shared_ptr<testing::InMemoryUserDefaults> defaults_ = std::make_shared<testing::InMemoryUserDefaults>();
   std::unique_ptr<InProcessHost> host_;
   std::size_t sessions_ = 0;
+  WallClock::time_point now_ = parseUtcTime("2026-12-07T12:00:00Z").value();
 };
 
 TEST_F(TrustedDevicesTest, OldAndDamagedFilesStillAdmitTheirDevicesAndGainDetails) {
@@ -100,6 +130,44 @@
   }
 }
 
+TEST_F(TrustedDevicesTest, AnAdmissionByTrustStartsTheTrustDaysAfresh) {
+  auto devices = makeStore();
+  const auto pairedAt = formatUtcTime(now_);
+  EXPECT_EQ(devices.recordAdmission("device-A", "Vision", "192.0.2.7", false), Recorded::added);
+  now_ += 89 * kDay;
+  const auto lastAdmittedAt = formatUtcTime(now_);
+  EXPECT_EQ(devices.recordAdmission("device-A", "New Vision", "192.0.2.8", true), Recorded::updated);
+
+  now_ += 89 * kDay;
+  const auto device = devices.trusted("device-A");
+  ASSERT_TRUE(device.has_value()) << "paired 178 days ago, but admitted 89 days ago";
+  EXPECT_EQ(device->pairedAt, pairedAt);
+  EXPECT_EQ(device->lastAdmittedAt, lastAdmittedAt);
+  EXPECT_EQ(device->deviceName, "New Vision");
+  EXPECT_EQ(device->lastAddress, "192.0.2.8");
+
+  now_ += 2 * kDay;
+  EXPECT_FALSE(devices.trusted("device-A").has_value());
+  EXPECT_FALSE(devices.contains("device-A")) << "removed, not only refused";
+  EXPECT_EQ(devices.recordAdmission("device-A", "Vision", "192.0.2.7", true), Recorded::gone);
+}
+
+TEST_F(TrustedDevicesTest, ExpiringRemovesOnlyDevicesKnownToBeStale) {
+  auto devices = makeStore();
+  EXPECT_EQ(devices.recordAdmission("device-A", "Old Vision", "192.0.2.7", false), Recorded::added);
+  now_ += 60 * kDay;
+  EXPECT_EQ(devices.recordAdmission("device-B", "Recent Vision", "192.0.2.8", false), Recorded::added);
+  defaults_->update([](json& object) { object["trustedClientIdentifiers"].push_back("device-C"); });
+  now_ += 31 * kDay;
+  devices.expireStale();
+  EXPECT_EQ(stored("trustedClientIdentifiers"), json::array({"device-B", "device-C"}));
+  const auto unknownAge = devices.trusted("device-C");
+  ASSERT_TRUE(unknownAge.has_value());
+  EXPECT_FALSE(unknownAge->hasDetails);
+  EXPECT_FALSE(unknownAge->lastSeen().has_value());
+  EXPECT_EQ(unknownAge->displayName(), "device-C");
+}
+
 TEST_F(TrustedDevicesTest, TrustLapsesAfterTheTrustDaysUnlessTheyAreZero) {
   const auto seed = [&] {
     defaults_->update([&](json& object) {
@@ -133,15 +201,36 @@
   EXPECT_EQ(logs_.countContaining("from 127.0.0.1 with the verification code"), 1u);
 }
 
+TEST_F(TrustedDevicesTest, AFailedWriteLeavesEverythingAsItWas) {
+  auto devices = makeStore();
+  ASSERT_EQ(devices.recordAdmission("device-A", "Vision", "192.0.2.7", false), Recorded::added);
+  const json before = defaults_->object();
+  defaults_->failWrites(true);
+  EXPECT_EQ(devices.recordAdmission("device-B", "Second Vision", "192.0.2.8", false), Recorded::failed);
+  EXPECT_FALSE(devices.forget("device-A").has_value());
+  EXPECT_FALSE(devices.forgetAll().has_value());
+  EXPECT_FALSE(devices.setAlwaysAskForCode(true));
+  EXPECT_FALSE(devices.alwaysAskForCode());
+  EXPECT_TRUE(devices.trusted("device-A").has_value());
+  EXPECT_EQ(defaults_->object(), before);
+
+  defaults_->failWrites(false);
+  EXPECT_TRUE(devices.setAlwaysAskForCode(true));
+  EXPECT_TRUE(devices.alwaysAskForCode());
+  EXPECT_TRUE(devices.forget("device-A").has_value()) << "the removal can be repeated";
+}
+
 TEST_F(TrustedDevicesTest, AlwaysAskingRefusesTrustedIdentifiersButTheCodeStillRecords) {
   defaults_->setStringArray("trustedClientIdentifiers", {"device-A"});
   startHost();
   defaults_->update([](json& object) { object["alwaysAskForCode"] = true; });
+  EXPECT_TRUE(host_->server().alwaysAskForCode());
   EXPECT_FALSE(admits("device-A"));
   EXPECT_EQ(host_->count("pairing required"), 1u);
   EXPECT_TRUE(admits("device-A", testing::kHostPairingCode));
   EXPECT_EQ(stored("trustedClientDetails")["device-A"]["deviceName"], "Vision");
   defaults_->update([](json& object) { object["alwaysAskForCode"] = "yes"; });  // not a boolean: off
+  EXPECT_FALSE(host_->server().alwaysAskForCode());
   EXPECT_TRUE(admits("device-A"));
 }
 
@@ -153,7 +242,9 @@
   client.readServerHello();
 
   // Another device's removal changes nothing for this one.
-  ASSERT_TRUE(host_->server().trustedDevices().forget("device-B").has_value());
+  const auto forgotten = host_->server().trustedDevices().forget("device-B");
+  ASSERT_TRUE(forgotten.has_value());
+  EXPECT_EQ(forgotten->displayName(), "device-B") << "no name is known";
   EXPECT_FALSE(host_->server().trustedDevices().forget("device-B").has_value()) << "already gone";
   EXPECT_EQ(host_->server().trustedDevices().recordAdmission("device-B", "Late", "192.0.2.9", true),
             TrustedDevices::Recorded::gone) << "a hello checked before the forget must not bring it back";
@@ -172,5 +263,27 @@
   EXPECT_FALSE(admits("device-A"));
 }
 
+TEST_F(TrustedDevicesTest, StoresOnTheSameDefaultsSeeEachOthersChanges) {
+  auto host = makeStore();
+  auto commandLine = makeStore();
+  EXPECT_TRUE(host.empty());
+  EXPECT_EQ(host.recordAdmission("device-B", "Second Vision", "192.0.2.8", false), Recorded::added);
+  EXPECT_EQ(commandLine.recordAdmission("device-A", "Vision", "192.0.2.7", false), Recorded::added);
+  EXPECT_EQ(stored("trustedClientIdentifiers"), json::array({"device-A", "device-B"})) << "sorted";
+  EXPECT_EQ(host.list().size(), 2u);
+
+  const auto forgotten = commandLine.forget("device-B");
+  ASSERT_TRUE(forgotten.has_value());
+  EXPECT_EQ(forgotten->deviceName, "Second Vision");
+  EXPECT_FALSE(host.contains("device-B"));
+  EXPECT_EQ(host.recordAdmission("device-B", "Second Vision", "192.0.2.8", true), Recorded::gone);
+
+  const auto removed = host.forgetAll();
+  ASSERT_TRUE(removed.has_value());
+  ASSERT_EQ(removed->size(), 1u);
+  EXPECT_EQ(removed->front().identifier, "device-A");
+  EXPECT_TRUE(commandLine.empty());
+}
+
 }  // namespace
 }  // namespace velmora
